The View Options tests are meant to show that the upper and lower lists each take only their own values, but they could pass with the halves mixed up. Reading display modes is tried on the lower list alone, and wildcards are read back while both halves hold the same text. After a change to one half, the other is compared in just a few values. Make the tests fail when a value is read from, or written to, the wrong half, including when the lower-case option changes on the remote half. Existing checks must stay, and program behaviour must not change.

The purpose of these tests is separation: a remote upper list and a local lower list, each changed on its own. A test of separation only works if the two halves hold different values when it looks. In several places here they do not, or the other half is not looked at, so a mistake in the half index could go through with every check green. The fault is in the tests' own logic, and I am not claiming that the program confuses the halves today.

The first place is the mode table. It writes `r.mode` to `displayMode[1]` and calls `ViewOptionsOf(1, true)`, so index 0 is never tried with these modes. Suppose `ViewOptionsOf` always read index 1. For mode 6 the present lines would get `longFormat` true and `partial` false, exactly as the table expects, and the mistake would stay hidden.

I run each row of the table for both halves and give the other half `15 - r.mode`. The four modes 5, 6, 9 and 10 then pair up as 10, 9, 6 and 5, which are valid modes with both choices reversed. With mode 6 in half 0, half 1 holds 9, so the same faulty read would give `longFormat` false and `partial` true, and the table would reject it. A fixed value in the other half would be weaker, because it would match one of the rows.

The wildcard read has the same blind spot. The present check expects `"*.*"` from the upper half after `ResetSettings()`, but that is the built-in text of both halves, so it says nothing about which one was read. I keep that check because it pins the default. After it I give the halves different texts, `*.txt` and `*.doc`, and different lower-case flags, and read both back. Both halves are in Long and Partial mode at that point, so that the wildcard list is in use on both.

In the explorer test, the upper change is followed by checks of the upper half's settings and tree options, while the lower half is compared in only some of its values. Its own `optionBits` and the wildcard text in its tree are not compared there. Adding one more `EXPECT_EQ` per field after each step would work, but it is long, and the next field would be easy to forget. A small value type, `HalfState`, filled by `stateOf`, is simpler: it is taken before a step and compared as a whole afterwards.

It holds the display mode, the wildcard text and the lower-case flag from the settings, the option bits and wildcard text from the tree, the file names in the list and the lines of the tree. The tree lines belong in it because a lower-case change is documented to rename local lines in the tree as well as in the list. The fixture's `Line` already has equality and a stream operator, so the comparison can be defaulted. I add a stream operator for `HalfState` too, since a failure that prints raw bytes would be useless.

The lower snapshot has to be taken before the upper half is changed, next to the removal of `c.doc`. That removal matters to the proof: the file is gone from the disk while the list still shows it, so an unwanted refill of the lower list would lose the row. At present the result of `std::filesystem::remove` is ignored. If nothing were removed, an unwanted refill would show the same rows and go unnoticed at this step. I therefore assert the result, because the steps after it depend on it.

After the upper change I compare the lower half with its snapshot and take a new one of the upper half, which now has its final values for this test. Applying the same values again is said to change nothing, but the present lines check only the effect flags and the listing count. Both halves should equal their snapshots there. The same upper snapshot then serves after the lower half changes its case and headers, and again at the end, after its filter has changed.

The check of the overlong wildcard list looks at its length only. The input is `"*.TXT "` followed by 100 letters, which is 106 characters, and `kWildcardTextMax` is 79. Any stored text of 79 characters passes the size check. Comparing with the first 79 characters of the input pins the text that the lower half actually keeps, six characters of pattern and blank plus 73 letters. The size check stays beside it.

The last step applies `"*.* -N*.*"` and ignores the returned effect. I check that the list was refilled, and that the lower half's settings and tree hold Short with Partial, which is 9, together with that text. I also check that `ftp_list` was not called again, since a filter on a local folder has no reason to list the remote one. I do not pin the tree's copy of the overlong text, because the shorter text already shows that the tree receives the filter.

One direction is missing entirely: the lower-case option is switched on the local half only. It needs a test of its own, because by the end of the long test the lower flag is already false, and writing false to the wrong half would leave no trace. Starting with both flags true, I set the upper one to false and expect the flags to be false and true, with the whole lower half as it was. The names there include `notes.txt`, which is `Notes.TXT` on the disk, so a wrongly renamed list would show at once.

I leave some things out of that test on purpose. It does not state how the remote names are brought up to date or how many listings that takes, because separation does not depend on it. It does expect `refilled` to be false, since the filter has not changed. The new code relies on standard headers for arrays, strings and vectors, so I include those directly. Everything else comes through the fixture.

@@ -2,7 +2,10 @@
 // remote upper list and a local lower list, each changed on its own.
 #include "explorer/view_options.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "explorer/connection_commands.h"
 #include "explorer_fixture.h"
@@ -23,16 +26,30 @@
   } rows[] = {{5, false, false}, {6, true, false}, {9, false, true}, {10, true, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.mode);
-    Settings().displayMode[1] = r.mode;
-    const ViewOptionValues v = ViewOptionsOf(1, true);
-    EXPECT_EQ(v.longFormat, r.longFormat);
-    EXPECT_EQ(v.partial, r.partial);
-    EXPECT_EQ(DisplayMode(v), r.mode);
-    EXPECT_EQ(ColumnHeadersEnabled(v), r.longFormat);
-    EXPECT_EQ(WildcardsEnabled(v), r.partial);
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(half);
+      // The other half holds the opposite choices: a value read there shows.
+      Settings().displayMode[half] = r.mode;
+      Settings().displayMode[1 - half] = 15 - r.mode;
+      const ViewOptionValues v = ViewOptionsOf(half, true);
+      EXPECT_EQ(v.longFormat, r.longFormat);
+      EXPECT_EQ(v.partial, r.partial);
+      EXPECT_EQ(DisplayMode(v), r.mode);
+      EXPECT_EQ(ColumnHeadersEnabled(v), r.longFormat);
+      EXPECT_EQ(WildcardsEnabled(v), r.partial);
+    }
   }
   EXPECT_EQ(ViewOptionsOf(0, false).wildcards, "*.*");
   EXPECT_FALSE(ViewOptionsOf(0, false).columnHeaders);
+
+  // Each half reads its own wildcard list and lower-case flag.
+  Settings().displayMode = {10, 10};
+  Settings().wildcards = {FixedText<128>("*.txt"), FixedText<128>("*.doc")};
+  Settings().lowerCase = {true, false};
+  EXPECT_EQ(ViewOptionsOf(0, true).wildcards, "*.txt");
+  EXPECT_EQ(ViewOptionsOf(1, true).wildcards, "*.doc");
+  EXPECT_TRUE(ViewOptionsOf(0, true).lowerCase);
+  EXPECT_FALSE(ViewOptionsOf(1, true).lowerCase);
 
   ViewOptionValues v;
   v.columnHeaders = false;
@@ -41,6 +58,23 @@
   EXPECT_TRUE(v.columnHeaders);
   ChooseFormat(v, false);
   EXPECT_FALSE(v.columnHeaders);
+}
+
+// The options one half holds and what it shows, to compare as a whole.
+struct HalfState {
+  int mode = 0;
+  int optionBits = 0;
+  bool lowerCase = false;
+  std::string wildcards, treeWildcards;
+  std::vector<std::string> files;
+  std::vector<Line> treeLines;
+  bool operator==(const HalfState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HalfState& s) {
+  return os << "mode " << s.mode << ", option bits " << s.optionBits << ", lower case "
+            << s.lowerCase << ", wildcards \"" << s.wildcards << "\" / \"" << s.treeWildcards
+            << "\", files " << ::testing::PrintToString(s.files) << ", tree "
+            << ::testing::PrintToString(s.treeLines);
 }
 
 class ViewOptions : public ExplorerFixture {
@@ -68,6 +102,17 @@
     // Lower tree: the local drive.
     tree(1).SelectItem(0);
   }
+  HalfState stateOf(int half) {
+    HalfState s;
+    s.mode = Settings().displayMode[half];
+    s.optionBits = App().trees[half].optionBits;
+    s.lowerCase = Settings().lowerCase[half];
+    s.wildcards = Settings().wildcards[half].view();
+    s.treeWildcards = App().trees[half].wildcards.view();
+    s.files = rowNames(half);
+    s.treeLines = lines(half);
+    return s;
+  }
   ScriptedEngine engine;
 };
 
@@ -75,7 +120,8 @@
   ASSERT_EQ(rowNames(0), (std::vector<std::string>{"a.txt", "b.doc"}));
   ASSERT_EQ(rowNames(1), (std::vector<std::string>{"b.txt", "c.doc", "notes.txt"}));
   // Gone from the disk: a refill of the lower list would show it.
-  std::filesystem::remove(disk.path() / "drive0/c.doc");
+  ASSERT_TRUE(std::filesystem::remove(disk.path() / "drive0/c.doc"));
+  const HalfState lowerBefore = stateOf(1);
   const int listings = engine.count("ftp_list");
 
   // Upper: Long, Partial "*.txt". The host lists the folder again and its
@@ -99,10 +145,14 @@
   EXPECT_EQ(Settings().wildcards[1].view(), "*.*");
   EXPECT_EQ(App().trees[0].optionBits, 2 + 8);
   EXPECT_EQ(App().trees[0].wildcards.view(), "*.txt");
+  EXPECT_EQ(stateOf(1), lowerBefore);
+  const HalfState upperAfter = stateOf(0);
 
   // The same values again change nothing.
   e = ApplyViewOptions(*doc, 0, upper, true);
   EXPECT_FALSE(e.formatChanged || e.headersChanged || e.refilled || e.lowerCaseChanged);
+  EXPECT_EQ(stateOf(0), upperAfter);
+  EXPECT_EQ(stateOf(1), lowerBefore);
   EXPECT_EQ(engine.count("ftp_list"), listings + 1);
 
   // Lower: local names keep their case now; headers off. The upper list is
@@ -120,6 +170,7 @@
   EXPECT_EQ(engine.count("ftp_list"), listings + 1);
   EXPECT_EQ(Settings().lowerCase, (std::array<bool, 2>{true, false}));
   EXPECT_FALSE(doc->requests().lowerCaseChanged);
+  EXPECT_EQ(stateOf(0), upperAfter);
 
   // Partial on the local list; a list longer than the matcher takes is cut.
   lower.partial = true;
@@ -127,10 +178,31 @@
   e = ApplyViewOptions(*doc, 1, lower, false);
   EXPECT_TRUE(e.refilled);
   EXPECT_EQ(Settings().wildcards[1].view().size(), kWildcardTextMax);
+  EXPECT_EQ(Settings().wildcards[1].view(), lower.wildcards.substr(0, kWildcardTextMax));
   EXPECT_EQ(rowNames(1), (std::vector<std::string>{"Notes.TXT", "b.txt"}));
   lower.wildcards = "*.* -N*.*";
-  ApplyViewOptions(*doc, 1, lower, false);
+  e = ApplyViewOptions(*doc, 1, lower, false);
+  EXPECT_TRUE(e.refilled);
   EXPECT_EQ(rowNames(1), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(Settings().displayMode[1], 1 + 8);
+  EXPECT_EQ(Settings().wildcards[1].view(), "*.* -N*.*");
+  EXPECT_EQ(App().trees[1].optionBits, 1 + 8);
+  EXPECT_EQ(App().trees[1].wildcards.view(), "*.* -N*.*");
+  EXPECT_EQ(stateOf(0), upperAfter);
+  EXPECT_EQ(engine.count("ftp_list"), listings + 1);
+}
+
+// The flag of the remote half does not rename the local half's names.
+TEST_F(ViewOptions, LowerCaseOfTheUpperHalfLeavesTheLowerHalf) {
+  const HalfState lowerBefore = stateOf(1);
+  ASSERT_EQ(lowerBefore.files, (std::vector<std::string>{"b.txt", "c.doc", "notes.txt"}));
+  ViewOptionValues upper = ViewOptionsOf(0, true);
+  upper.lowerCase = false;
+  const ViewOptionsEffect e = ApplyViewOptions(*doc, 0, upper, true);
+  EXPECT_TRUE(e.lowerCaseChanged);
+  EXPECT_FALSE(e.refilled);
+  EXPECT_EQ(Settings().lowerCase, (std::array<bool, 2>{false, true}));
+  EXPECT_EQ(stateOf(1), lowerBefore);
 }
 
 }  // namespace
